The traced-window test starts and ends standard-error capture by hand around each of its steps. The setup is repeated every time, the step under test is hard to pick out, and a forgotten half would break the test or let output slip past. Each traced step should read as one action and the text it writes, with the expected output unchanged.

The traced-window test observes four steps: building the window, Button3Click, ShowGameInfo and FinishPass(2). For each one it calls CaptureStderr, runs a single statement, and then calls GetCapturedStderr. The two capture calls belong together, but nothing ties them to each other. Comments also sit between the start of the capture and the statement it observes, so a reader has to match the pairs by eye. When an assertion fails, googletest prints the expression that was compared. At present that is only GetCapturedStderr(), which does not say which step wrote the wrong text.

I want one small function template, StderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. A fixture method would also work, but the function needs nothing from TraceTest, so a free function beside the other helpers is the simpler fit. An RAII capture object would still need a named variable and a separate read for each step, which is most of what I want to remove. A template parameter is enough here, because each callable is a lambda used on the spot, and std::function would add nothing.

Building the window needs some care, because form has to outlive the capture and is used in the later steps. I declare an empty std::unique_ptr<TMainForm> first and assign it inside the lambda through a reference capture. The constructor therefore still runs entirely while standard error is captured, and QUORVEL_TRACE is still set before that. This order matters, because TMainForm reads the variable when the window is made. The preparations, SetCards and Stage = 3, stay outside the lambdas just as they are outside the captures now, so each capture covers exactly the statement it covers today.

The results do not change. With the cards "Ah Kd 7c 7s 2h", the present lines capture around Button3Click and compare the text with "memo: 1 Pair\n". Under the new lines, StderrOf returns that same string for the same call, and the comparison is the same. For the unchanged ShowGameInfo, both forms expect "log: show game info\n". What improves is the failure message, because the printed expression now contains the call itself, for example form->Core().ShowGameInfo(). The two comments on the unchanged refresh say nearly the same thing and end up next to each other, so I fold them into one.

The helper has two limits. Googletest allows only one standard-error capture at a time, so a callable must not start its own, and the helper's comment should say so. If a callable throws, the capture stays open, which is also what happens with the present lines, so I leave that alone. No new test case is needed: the existing exact comparisons and the checks on the FinishPass(2) lines already pin down the text that the helper returns, including its trailing newline.

@@ -39,6 +39,15 @@
     return ViewJson(core.View);
 }
 
+// Runs action and returns everything it writes to standard error. Only one capture can be open at
+// a time, so action must not start one itself.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // TearDown clears the trace variable, so a test that sets it cannot switch tracing on for later
 // tests, even when an assertion ends that test early.
 class TraceTest : public ::testing::Test {
@@ -63,10 +72,8 @@
     // The variable is set and capture begins before the window is built, so everything written
     // during construction is caught.
     setenv("QUORVEL_TRACE", "1", 1);
-    ::testing::internal::CaptureStderr();
-    auto form = std::make_unique<TMainForm>();
-    const std::string startup = ::testing::internal::GetCapturedStderr();
-    auto lines = Lines(startup);
+    std::unique_ptr<TMainForm> form;
+    auto lines = Lines(StderrOf([&] { form = std::make_unique<TMainForm>(); }));
     // Every start-up line must carry one of the three prefixes. Any other output fails, and the
     // offending line is printed.
     for (const auto& line : lines)
@@ -84,26 +91,19 @@
 
     // Memo lines are traced; nothing visible changed, so no view line.
     SetCards(form->Core(), "Ah Kd 7c 7s 2h");
-    ::testing::internal::CaptureStderr();
     // The expected text is the memo line and nothing after it, which proves that no view line was
     // written.
-    form->Core().Button3Click();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "memo: 1 Pair\n");
-
-    // An unchanged refresh logs its step and no view.
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(StderrOf([&] { form->Core().Button3Click(); }), "memo: 1 Pair\n");
+
     // A refresh that leaves the view equal to the last traced one writes only its log step.
-    form->Core().ShowGameInfo();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "log: show game info\n");
+    EXPECT_EQ(StderrOf([&] { form->Core().ShowGameInfo(); }), "log: show game info\n");
 
     // A refresh that changes the window ends with the new view.
     form->Core().Stage = 3;
-    ::testing::internal::CaptureStderr();
     // With Stage at 3, FinishPass(2) must log the hand-name update for stage 3 first, a
     // "calculate" step somewhere, and the game-info refresh last. The number of steps in between
     // is left open beyond the minimum of three.
-    form->Core().FinishPass(2);
-    lines = Lines(::testing::internal::GetCapturedStderr());
+    lines = Lines(StderrOf([&] { form->Core().FinishPass(2); }));
     const auto logs = WithPrefix(lines, "log: ");
     ASSERT_GE(logs.size(), 3u);
     EXPECT_EQ(logs.front(), "update hand name, poz: 3");
